Several tests for the field notes list pass without exercising what their names and comments promise. The row called "all equal" can contain differing dates, the model consistency test gives a note the type it already has, and type changes are only tried on ticked entries. The checks after ticking and removing do not first make sure that the list was unmodified, and the end number is not checked after a type change or a removal. Please make these tests cover what they claim, keeping the existing checks and inputs, so that a regression there fails a test.

The common fault here is that a test sets something up, or announces it in a name or comment, and then does not check it. Such a test stays green whatever the list does, which is worse than having no test, because a maintainer relies on it. I treat these cases together because each one is a mismatch between what the test claims and what it exercises.

The clearest case is the row "all equal" of sortMatchesTheLiteralPasses, with 50 entries, one day and one time. The loop draws random.bounded(20) for each entry, and on a zero it writes the date as "2016-9-0" instead of "2016-09-10". Over 50 entries that gives two or three odd dates on average, and the chance of none at all is roughly eight percent. So the row probably holds two different dates, and the case with a single moment, where neither exchange pass may swap anything, is probably never tried.

I fix this with a column that says whether odd date texts are allowed. It is false for "all equal" and true for the other rows. The loop still makes the bounded(20) draw when odd dates are off, so the random sequence does not depend on the new column. The rows that keep odd dates therefore sort exactly the same input as before, since the seed depends only on count.

I do not want to lose the old mixture of 50 entries either, because two dates with many ties are a useful input. A new row with the same three numbers and odd dates allowed has the same seed and reproduces it. Its name says what it is. The test also collects the distinct stored moments and, where odd dates are off, verifies that there are no more than days * times of them. For "all equal" that bound is one, so the name cannot silently become wrong again.

modelStaysConsistent has a row number that is off by one. The list starts as A, B, C, and E is then appended with a date one day earlier. After SortCorrectAndFill the order is E, A, B, C. ChangeType(2, "Write Note") therefore reaches B, which is already a "Write Note", while C, the "Attended" entry, is in row 3. The model tester thus watches a type change that changes nothing.

With the new lines the test first compares the codes with E, A, B, C, so the row numbers below rest on a checked order. It then confirms that row 3 is "Attended", changes it and reads back "Write Note". I keep the call on row 2 as well, with a comment, because naming the type an entry already has is something a type box can do, and the model must remain consistent there too. After RemoveEntry(0) the remaining codes must be A, B, C.

typeChangeKeepsCountersInStep builds its entry with a fixed mark of 1 and then ticks the box if it is not ticked. Given that mark, the branch has nothing to do. More importantly, the test cannot describe an unticked entry, although the two counters treat one differently: an unticked find is loggable but is not a counted find. A ChangeType that ignored the box when adjusting the counted finds would pass today.

A ticked column replaces the forced tick. Take two ticked finds and an unticked "Write Note" that becomes "Attended". The loggable count has to go from 2 to 3, while the counted finds remain at 1. The same change on a ticked entry gives 3 and 2, which is what the existing row expects. Under the present lines only the second example can be written down; under the new ones both are rows, and they differ only in the box.

I also check that the box is the same before and after ChangeType. The list's rule is that only the user changes a mark once an entry exists, so a new type must not tick or clear anything. For lists with a single entry I add the opposite direction, find to note, and an unticked note that becomes a find. Both expect zero counted finds, in line with the existing comment that a list of one entry counts no find.

After the direct checks, the type change test calls Fill and compares both counters again. ChangeType probably adjusts the counters step by step, while Fill recounts from the entries, so agreement between the two is precisely what "in step" means. I do this here and not in the ticking test, because there the end number is allowed to fall to 99, below the running number of 100, and a recount need not reproduce that. In the rows of the type change test the counted finds do not go below zero, so the comparison is fair.

The modified flag is a weaker check than it looks. tickingMarksAndCounts verifies IsModified after the first tick, and removingKeepsOrderAndCounters does so after the first removal, but neither makes sure that the flag was clear beforehand. If ReplaceEntries left it set, both checks would pass without the operation contributing anything. The type change test already calls SetModified(false) for this reason, so I follow that pattern, and in the removal test I do it before each of the two removals.

The ticking test also creates a spy named modified on modifiedChanged and never reads it. Because the flag now starts clear, a tick that sets it has to announce the change, so I check that the spy is not empty and that the last value is true. I do not demand exactly one signal, since the present checks say nothing about repeated notifications. The rowChecked spy is only read for row 0, and a signal that always carried 0 would satisfy it. The later ticks on rows 1 and 2 now have to report their own rows, once each.

removingKeepsOrderAndCounters sets the running number to 100 but does not look at EndNumber. With four finds, three of them ticked, there are 2 counted finds, so the end number should be 102. Removing the ticked B gives 101, and removing the unticked C leaves it at 101. Those three values give the running number a purpose in this test. I also compare the ticks after the second removal with "xx", so that the boxes of A and D are pinned along with their codes.

What I rely on is the behaviour that the list's declarations and the existing checks already state: marks belong to the user, ChangeType keeps the counters in step, and ticking and removing mark the list as modified. None of this needs a change in the list itself. The only new include is QSet, for the distinct moments, and no existing expectation is relaxed.

@@ -14,6 +14,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -135,27 +136,39 @@
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("days");
         QTest::addColumn<int>("times");
-        QTest::newRow("many ties") << 300 << 4 << 3;
-        QTest::newRow("few ties") << 400 << 40 << 50;
-        QTest::newRow("all equal") << 50 << 1 << 1;
-        QTest::newRow("longer than a scan block") << 1000 << 3 << 2;
+        // Whether about one entry in twenty gets a text that is no date, such as "2016-9-0".
+        QTest::addColumn<bool>("oddDates");
+        QTest::newRow("many ties") << 300 << 4 << 3 << true;
+        QTest::newRow("few ties") << 400 << 40 << 50 << true;
+        // One odd date would already make a second moment, so this row has none.
+        QTest::newRow("all equal") << 50 << 1 << 1 << false;
+        QTest::newRow("all equal but for odd dates") << 50 << 1 << 1 << true;
+        QTest::newRow("longer than a scan block") << 1000 << 3 << 2 << true;
     }
     void sortMatchesTheLiteralPasses()
     {
         QFETCH(int, count);
         QFETCH(int, days);
         QFETCH(int, times);
+        QFETCH(bool, oddDates);
         QRandomGenerator random(4711 + count);
         std::vector<FieldNote> input;
+        QSet<QString> moments;
         for (int k = 0; k < count; ++k) {
+            // Drawn in every row, so that oddDates does not shift the random sequence.
+            const bool drawnOdd = random.bounded(20) == 0;
             // Texts that are no dates or times sort by their characters as well.
-            const QString date = random.bounded(20) == 0
+            const QString date = oddDates && drawnOdd
                                      ? QStringLiteral("2016-9-%1").arg(random.bounded(days))
                                      : QStringLiteral("2016-09-%1").arg(10 + random.bounded(days));
             // Times such as "149:00" are not clock times, but they still sort by their characters.
             const QString time = QStringLiteral("1%1:00").arg(random.bounded(times));
             input.push_back(DeviceEntry(QStringLiteral("GC%1").arg(k), date, time, "Found it", true));
+            moments.insert(input.back().utcDate() + QLatin1Char(' ') + input.back().utcTime());
         }
+        // Without odd dates, the days and times bound the moments: "all equal" has just one.
+        if (!oddDates)
+            QVERIFY(moments.size() <= days * times);
         // The reference order is worked out on a copy before the entries are moved into the list.
         std::vector<FieldNote> expected = input;
         referenceSort(expected);
@@ -330,6 +343,9 @@
         // Two ticked finds give one counted find, so the end number starts at 101.
         list.ReplaceEntries(entries({"A Found it 1", "B Found it 1", "C Write Note 0"}));
         QCOMPARE(list.EndNumber(), 101);
+        // Cleared so that the checks below show the tick itself sets the modified flag.
+        list.SetModified(false);
+        QVERIFY(!list.IsModified());
         QSignalSpy checked(&list, &FieldNotesList::rowChecked);
         QSignalSpy modified(&list, &FieldNotesList::modifiedChanged);
 
@@ -340,16 +356,24 @@
         QCOMPARE(list.EndNumber(), 100);
         QCOMPARE(checked.count(), 1);
         QCOMPARE(checked.takeFirst().at(0).toInt(), 0);
+        QVERIFY(!modified.isEmpty());
+        QCOMPARE(modified.takeLast().at(0).toBool(), true);
         QVERIFY(list.IsModified());
 
         list.setData(list.index(1, 0), Qt::Unchecked, Qt::CheckStateRole);
+        QVERIFY(!list.Entry(1).isMarked());
         QCOMPARE(list.EndNumber(), 99); // may fall below the running number
+        // The signal names the row of this tick, not always the first one.
+        QCOMPARE(checked.count(), 1);
+        QCOMPARE(checked.takeFirst().at(0).toInt(), 1);
 
         // Ticking a note marks it but counts no find. Loggable stays 2 because the unticked finds
         // A and B still count.
         list.setData(list.index(2, 0), Qt::Checked, Qt::CheckStateRole);
         QVERIFY(list.Entry(2).isMarked());
         QCOMPARE(list.EndNumber(), 99); // no find
+        QCOMPARE(checked.count(), 1);
+        QCOMPARE(checked.takeFirst().at(0).toInt(), 2);
         QCOMPARE(list.LoggableCount(), 2);
     }
 
@@ -373,48 +397,70 @@
         QTest::addColumn<QStringList>("others");
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("to");
+        QTest::addColumn<bool>("ticked");
         QTest::addColumn<int>("loggable");
         QTest::addColumn<int>("counted");
         // Two further ticked finds: loggable 2 + the entry's own, counted 1 + the entry's own.
         const QStringList two = {"A Found it 1", "B Found it 1"};
         QTest::newRow("find to note") << two << "Found it"
-                                      << "Write Note" << 2 << 1;
+                                      << "Write Note" << true << 2 << 1;
         QTest::newRow("note to find") << two << "Write Note"
-                                      << "Attended" << 3 << 2;
+                                      << "Attended" << true << 3 << 2;
         QTest::newRow("find to find") << two << "Found it"
-                                      << "WebCam Photo taken" << 3 << 2;
+                                      << "WebCam Photo taken" << true << 3 << 2;
         QTest::newRow("note to note") << two << "Write Note"
-                                      << "Didn't find it" << 2 << 1;
+                                      << "Didn't find it" << true << 2 << 1;
         QTest::newRow("unknown type to note counts nothing") << two << "Owner Maintenance"
-                                                             << "Write Note" << 2 << 1;
+                                                             << "Write Note" << true << 2 << 1;
+        // An unticked entry is loggable as a find, but its own find is never counted.
+        QTest::newRow("unticked find to note") << two << "Found it"
+                                               << "Write Note" << false << 2 << 1;
+        QTest::newRow("unticked note to find") << two << "Write Note"
+                                               << "Attended" << false << 3 << 1;
+        QTest::newRow("unticked find to find") << two << "Found it"
+                                               << "WebCam Photo taken" << false << 3 << 1;
+        QTest::newRow("unticked note to note") << two << "Write Note"
+                                               << "Didn't find it" << false << 2 << 1;
         // A list of one entry counts no find, as the fill does.
         QTest::newRow("note to find, the only entry") << QStringList() << "Write Note"
-                                                      << "Found it" << 1 << 0;
+                                                      << "Found it" << true << 1 << 0;
+        QTest::newRow("find to note, the only entry") << QStringList() << "Found it"
+                                                      << "Write Note" << true << 0 << 0;
+        QTest::newRow("unticked note to find, the only entry") << QStringList() << "Write Note"
+                                                               << "Found it" << false << 1 << 0;
     }
     void typeChangeKeepsCountersInStep()
     {
         QFETCH(QStringList, others);
         QFETCH(QString, from);
         QFETCH(QString, to);
+        QFETCH(bool, ticked);
         QFETCH(int, loggable);
         QFETCH(int, counted);
         FieldNotesList list;
+        list.SetRunningNumber(100);
         // The changed entry goes last; its minute is the highest, so the sort leaves it at this
         // row.
         const int row = int(others.size());
-        list.ReplaceEntries(entries(others + QStringList{QStringLiteral("C %1 1").arg(from)}));
-        // The entry's box is ticked either way.
-        if (!list.IsTicked(row))
-            list.ItemChecked(row, true);
+        const QString mark = ticked ? QStringLiteral("1") : QStringLiteral("0");
+        list.ReplaceEntries(entries(others + QStringList{QStringLiteral("C %1 %2").arg(from, mark)}));
+        QCOMPARE(list.IsTicked(row), ticked);
         // Cleared so that the final check shows ChangeType itself sets the modified flag.
         list.SetModified(false);
         list.ChangeType(row, to);
         QCOMPARE(list.Entry(row).logType(), to);
+        // The new type leaves the box as it was.
+        QCOMPARE(list.IsTicked(row), ticked);
         QCOMPARE(list.LoggableCount(), loggable);
         QCOMPARE(list.CountedFinds(), counted);
+        QCOMPARE(list.EndNumber(), 100 + counted);
         // The type index role follows the new type.
         QCOMPARE(list.index(row, 0).data(FieldNotesList::TypeIndexRole).toInt(), LogTypeIndex(to));
         QVERIFY(list.IsModified());
+        // Counting everything afresh gives the same numbers.
+        list.Fill();
+        QCOMPARE(list.LoggableCount(), loggable);
+        QCOMPARE(list.CountedFinds(), counted);
     }
 
     void removingKeepsOrderAndCounters()
@@ -424,6 +470,9 @@
         list.ReplaceEntries(entries({"A Found it 1", "B Found it 1", "C Found it 0", "D Found it 1"}));
         QCOMPARE(list.LoggableCount(), 4);
         QCOMPARE(list.CountedFinds(), 2);
+        QCOMPARE(list.EndNumber(), 102);
+        // Cleared before each removal, so that the removal itself must set the modified flag.
+        list.SetModified(false);
 
         // Removing the ticked find B lowers loggable from 4 to 3 and counted from 2 to 1. Removing
         // the unticked C next lowers only loggable.
@@ -432,12 +481,17 @@
         QCOMPARE(ticks(list), QStringLiteral("x.x"));
         QCOMPARE(list.LoggableCount(), 3);
         QCOMPARE(list.CountedFinds(), 1);
+        QCOMPARE(list.EndNumber(), 101);
         QVERIFY(list.IsModified());
 
+        list.SetModified(false);
         list.RemoveEntry(1); // unticked find
         QCOMPARE(codes(list), (QStringList{"A", "D"}));
+        QCOMPARE(ticks(list), QStringLiteral("xx"));
         QCOMPARE(list.LoggableCount(), 2);
         QCOMPARE(list.CountedFinds(), 1);
+        QCOMPARE(list.EndNumber(), 101);
+        QVERIFY(list.IsModified());
     }
 
     void modelStaysConsistent()
@@ -451,9 +505,18 @@
         // E is dated a day before the others, so SortCorrectAndFill moves it to the front.
         list.Append(added);
         list.SortCorrectAndFill();
+        QCOMPARE(codes(list), (QStringList{"E", "A", "B", "C"}));
         list.setData(list.index(1, 0), Qt::Unchecked, Qt::CheckStateRole);
+        QVERIFY(!list.IsTicked(1));
+        // With E in front, the attended entry C is row 3.
+        QCOMPARE(list.Entry(3).logType(), QStringLiteral("Attended"));
+        list.ChangeType(3, "Write Note");
+        QCOMPARE(list.Entry(3).logType(), QStringLiteral("Write Note"));
+        // B in row 2 is a note already: naming its own type again must not upset the model.
         list.ChangeType(2, "Write Note");
+        QCOMPARE(list.Entry(2).logType(), QStringLiteral("Write Note"));
         list.RemoveEntry(0);
+        QCOMPARE(codes(list), (QStringList{"A", "B", "C"}));
         list.Clear();
         QCOMPARE(list.rowCount(), 0);
     }
